The tests of Quillet's direct path say little about what a person would see on the LCD. Where the resident program is bypassed, only rows 1 and 3 of the display are compared, so a wrong second line or stray text on the fourth row passes. A display positioned with a single address byte is never looked at as a picture.

Please check the full display on the direct path, for both goto forms and several LCD sizes. Start from a display that still shows older text, and include lines longer than a row. Quillet itself must not change.

The direct path is the part of Quillet that talks to COM1 itself, and its visible result is the text on the LCD. At the end of the `ResidentAnswer` test, where Quillet has fallen back to that path, the check consists of two `LcdRowIs` calls, for row 1 and row 3. The command line there is "Hi_there second third", so row 2 should read "second" and row 4 should be blank, but neither is compared. If Quillet sent "second" to the wrong column, or left something on row 4, this test would still pass.

The test through a resident ZORTSR is stricter. It walks from row 1 to `c.height`, takes the expected text or an empty string where the case has none, pads it to the LCD's width and compares. That is the check the direct path needs as well, so I want it in one place instead of writing the loop a second and third time.

I therefore move the loop into a helper, `LcdRowsAre`, which takes the LCD and the expected rows. It reads the size from the display through `Width()` and `Height()`, so a caller cannot pass a size that disagrees with the double. It returns an `AssertionResult`, like `LcdRowIs`, and stops at the first row that differs. Stopping early costs little, because the failure text of `LcdRowIs` already contains the whole rendered display.

For `ResidentAnswer` the effect is easy to state. Under the present lines, a display showing "Hi there", an empty second row, "third" and an empty fourth row is accepted. Under the new line the expected rows are "Hi there", "second" and "third", the fourth is blank by default, and the same display fails at row 2 with its picture in the message.

The second gap is the single-byte goto. The byte-level cases compare the stream with expected bytes, such as 0xF1, 0x19, 0x41 and 0x69 before the four letters of the last one. That pins the exact output, and I keep it as it is. It does not show that those addresses mean the start of each row to a display, because the expected bytes come from the same arithmetic that the test's author has in mind. A display double that decodes the address is an independent reading of the same protocol.

The LCD doubles already offer what I need: `FeLcd` takes a column byte and a row byte, and `AddressLcd` takes one address byte with a default offset of 0x80. A small function, `DisplayFor`, picks one of them from the case's XYOFFSET. The configuration hides the cursor with FE54FE4B, while the address double by default knows only FE 54 as its hide command. I set its hide command to the full four bytes, since otherwise FE 4B would count as an unknown sequence and spoil the check that no command was ignored.

Each case also needs its own ini text. `kDirectIni` is one fixed string for a 20x4 display, so I turn its text into a function, `DirectIni`, of width, height, start and offset, and define `kDirectIni` as `DirectIni(20, 4, 1, 0)`. The result is character for character the string it holds today, so the tests that use the constant get the same file. The alternative, a separate literal per case, would bury the three or four numbers that matter in repeated settings.

Two of the new cases use the address form, and their numbers can be worked through by hand. With a width of 20, counting from 0 and XYOFFSET=128, the rows start at 128, 148, 168 and 188, which is where a 20-column double with offset 0x80 places them. With a width of 40, counting from 1 and XYOFFSET=87, row 1 gives 1 x 40 + 1 + 87 = 128 and row 2 gives 2 x 40 + 1 + 87 = 168. The double puts address 168 at row index 1, column 0, so "right half" has to appear at the start of the second row.

A fresh double starts blank, so a picture with blank rows would not prove that the display was cleared. A real LCD may well keep its text between two program runs. The new test therefore fills the grid with "#" before Quillet starts, by handing the characters straight to `OnByteTransmitted`, and asserts that the last row really is full. After exactly width times height characters the cursor is back at the top left, although the clear command would put it there anyway.

Long lines deserve a picture because the effect is not obvious from the stream. Quillet probably sends a line whole on the direct path, whatever the LCD's width, and the double goes on at the next row when one is full. With the 45 characters of `k45` as line 1 and "x" as line 2 on a 20x4 display, row 1 shows the first 20 characters. Row 2 shows "x" followed by characters 22 to 40 of the first line, and row 3 keeps "EFGHI", because its goto comes without any text to cover it.

The last row is a case of its own, since the double runs on from there to the first row. On a 20x2 display, line 1 is "first row text" and line 2 is the first 25 characters of `k45`. The five characters that do not fit land on "first", so row 1 ends up as "klmno row text". I record this as present behaviour and do not judge it; if someone later decides to cut lines on the direct path, these two cases show exactly what changes.

Besides the picture, the test counts the goto commands. They should equal the number of rows, capped at four, so a 20x2 display gets two and a 20x6 display gets four. The count matters because a goto beyond the grid leaves no trace in the picture: the double ignores it and the cursor stays. `CommandsIgnored()` being 0 covers the same mistake from the other side, and also catches a malformed clear or hide sequence.

For the cursor I check only `BlockCursorShown()`. Both doubles have a block cursor to hide, whereas I have not confirmed that the address double's hide command also covers the underline cursor. The byte-level tests already compare the hide sequence itself, so nothing is lost by keeping this check modest.

In `ThroughZortsr` the outcome stays the same apart from reporting: every row is still compared, rows without a text are still expected blank, and a failure names the first wrong row instead of listing each one. The new code needs `<memory>` for `std::unique_ptr`, and the comment at the top should mention the picture next to the exact bytes. No program code is touched, because all of this describes what Quillet should already do.

@@ -1,9 +1,10 @@
 // Quillet on the simulated PC: through a resident ZORTSR, against doubles of its answer, and on
-// its own with the exact bytes it sends to COM1.
+// its own with the exact bytes it sends to COM1 and the picture they give on an LCD.
 #include "quillet/quillet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 // huge count. A text of exactly `width` characters comes back unchanged.
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// The whole LCD shows `rows` from the top, each padded to the LCD's width. Rows without a text are
+// expected blank and not skipped. The first row that differs is reported, with the full picture.
+testing::AssertionResult LcdRowsAre(const dev::SerialLcd& lcd,
+                                    const std::vector<std::string>& rows) {
+  for (int row = 1; row <= lcd.Height(); ++row) {
+    const std::string text = size_t(row) <= rows.size() ? rows[size_t(row) - 1] : "";
+    const testing::AssertionResult result = LcdRowIs(lcd, row, Padded(text, size_t(lcd.Width())));
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes BytesOf(const std::string& text) {
@@ -107,12 +120,8 @@
   pc.Advance(200 * sim::kMillisecond);  // the resident program sends what the calls queued
 
   EXPECT_EQ(pc.Console().Transcript(), "") << "nothing is printed on success";
-  for (int row = 1; row <= c.height; ++row) {
-    // Rows without a text are expected blank and not skipped, which proves that the display was
-    // cleared.
-    const std::string shown = size_t(row) <= c.rows.size() ? c.rows[size_t(row) - 1] : "";
-    EXPECT_TRUE(LcdRowIs(lcd, row, Padded(shown, size_t(c.width))));
-  }
+  // Rows without a text have to be blank, which proves that the display was cleared.
+  EXPECT_TRUE(LcdRowsAre(lcd, c.rows));
   // Rows without a parameter still get their goto: "only" on a four-row LCD makes four. Two rows
   // limit it to two, and six rows still get no more than four.
   const uint64_t rowsWritten = c.height < 4 ? uint64_t(c.height) : 4u;
@@ -200,11 +209,20 @@
   }
 };
 
-// A complete section for a 20x4 display counted from 1. With XYOFFSET=0 the goto is FE 47 followed
-// by a column byte and a row byte.
-const std::string kDirectIni =
-    "[LCD]\r\nNAME=Display1\r\nBAUD=9600\r\nLENGTH=8\r\nPARITY=N\r\nSTOP=1\r\nX=20\r\nY=4\r\n"
-    "STARTX=1\r\nSTARTY=1\r\nCLRSCR=FE58\r\nHIDECURSOR=FE54FE4B\r\nGOTOXY=FE47\r\nXYOFFSET=0\r\n";
+// A complete section for a display of the given size whose columns and rows both count from
+// `start`. With XYOFFSET=0 the goto is FE 47 followed by a column byte and a row byte, with any
+// other offset it is FE 47 followed by one address byte.
+std::string DirectIni(int width, int height, int start, int offset) {
+  std::string ini = "[LCD]\r\nNAME=Display1\r\nBAUD=9600\r\nLENGTH=8\r\nPARITY=N\r\nSTOP=1\r\n";
+  ini += "X=" + std::to_string(width) + "\r\nY=" + std::to_string(height) + "\r\n";
+  ini += "STARTX=" + std::to_string(start) + "\r\nSTARTY=" + std::to_string(start) + "\r\n";
+  ini += "CLRSCR=FE58\r\nHIDECURSOR=FE54FE4B\r\nGOTOXY=FE47\r\n";
+  ini += "XYOFFSET=" + std::to_string(offset) + "\r\n";
+  return ini;
+}
+
+// The section most tests use: a 20x4 display counted from 1, with column and row bytes.
+const std::string kDirectIni = DirectIni(20, 4, 1, 0);
 
 struct AnswerCase {
   const char* name;
@@ -278,8 +296,7 @@
   if (c.askedForSize) {
     EXPECT_EQ(calls[0].ax, kGetLcdSize);
   }
-  EXPECT_TRUE(LcdRowIs(lcd, 1, Padded("Hi there", 20)));
-  EXPECT_TRUE(LcdRowIs(lcd, 3, Padded("third", 20)));
+  EXPECT_TRUE(LcdRowsAre(lcd, {"Hi there", "second", "third"}));
 }
 
 // Version 2.99 counts as 299 and is refused with a warning, yet the text still reaches the LCD
@@ -395,6 +412,98 @@
                    "w x y z", 115200, 0x0B, Bytes{0xF1, 'w', 0x19, 'x', 0x41, 'y', 0x69, 'z'}}),
     [](const testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
 
+// What the direct path leaves on a display that still shows an older text.
+struct PictureCase {
+  const char* name;
+  int width, height;
+  int start;   // STARTX and STARTY
+  int offset;  // XYOFFSET; 0: the display takes a column byte and a row byte
+  std::string commandLine;
+  std::vector<std::string> rows;  // what the LCD shows afterwards, before padding
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.width << "x" << c.height << " LCD, XYOFFSET " << c.offset << ", "
+       << testing::PrintToString(c.commandLine);
+}
+
+// A display that understands the goto form the case configures. The one with a single address byte
+// has its top left cell at 0x80, the default of the double.
+std::unique_ptr<dev::SerialLcd> DisplayFor(const PictureCase& c) {
+  if (c.offset == 0) return std::make_unique<dev::FeLcd>(c.width, c.height);
+  dev::AddressLcdOptions options;
+  options.width = c.width;
+  options.height = c.height;
+  // All four bytes of HIDECURSOR are one command here; otherwise FE 4B would count as unknown.
+  options.hideCursor = {0xFE, 0x54, 0xFE, 0x4B};
+  return std::make_unique<dev::AddressLcd>(options);
+}
+
+class DirectPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(DirectPicture, ReplacesTheOldTextOnTheWholeLcd) {
+  const PictureCase& c = GetParam();
+  sim::Machine pc;
+  const std::unique_ptr<dev::SerialLcd> lcd = DisplayFor(c);
+  pc.Uart(1).Attach(lcd.get());
+  pc.Dos().Files().Put("ZOR.INI", DirectIni(c.width, c.height, c.start, c.offset));
+  // A new double is blank, so without an old text a missing clear would go unnoticed.
+  for (int cell = 0; cell < c.width * c.height; ++cell) lcd->OnByteTransmitted('#');
+  ASSERT_TRUE(LcdRowIs(*lcd, c.height, std::string(size_t(c.width), '#')));
+
+  EXPECT_EQ(RunQuillet(pc, c.commandLine), 0);
+
+  EXPECT_EQ(pc.Console().Transcript(), "");
+  EXPECT_TRUE(LcdRowsAre(*lcd, c.rows));
+  // A goto outside the grid would leave no trace in the picture, so the commands are counted too.
+  const dev::LcdAction gotoForm =
+      c.offset == 0 ? dev::LcdAction::kGotoColumnRow : dev::LcdAction::kGotoAddress;
+  const uint64_t rowsWritten = c.height < 4 ? uint64_t(c.height) : 4u;
+  EXPECT_EQ(lcd->CommandsReceived(gotoForm), rowsWritten);
+  EXPECT_EQ(lcd->CommandsIgnored(), 0u);
+  EXPECT_FALSE(lcd->BlockCursorShown());
+}
+
+// Counted from 1, the address of the top left cell is 1 x 40 + 1 + 87 = 128, the same 0x80 that an
+// offset of 128 gives when counting from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DirectPicture,
+    testing::Values(
+        PictureCase{"TwoRowsShowTwoLines", 20, 2, 1, 0, "one two three", {"one", "two"}},
+        PictureCase{"SixRowsGetFourLines", 20, 6, 1, 0, "a b c d e", {"a", "b", "c", "d"}},
+        PictureCase{"AddressCountedFromZero",
+                    20,
+                    4,
+                    0,
+                    128,
+                    "Two_words second third",
+                    {"Two words", "second", "third"}},
+        PictureCase{"AddressCountedFromOne",
+                    40,
+                    2,
+                    1,
+                    87,
+                    "left_half right_half",
+                    {"left half", "right half"}},
+        // The first line runs on over rows 2 and 3. The second line covers one cell of it, and the
+        // goto to row 3 brings no text, so the rest stays.
+        PictureCase{"LongLineRunsOnBelow",
+                    20,
+                    4,
+                    1,
+                    0,
+                    k45 + " x",
+                    {k45.substr(0, 20), "x" + k45.substr(21, 19), k45.substr(40)}},
+        // From the last row the display goes on at the first: five characters replace "first".
+        PictureCase{"LongLastLineRunsOnAtTheTop",
+                    20,
+                    2,
+                    1,
+                    0,
+                    "first_row_text " + k45.substr(0, 25),
+                    {k45.substr(20, 5) + " row text", k45.substr(0, 20)}}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 // ---- The zor.ini reader ----
 
 // The clear and hide-cursor commands a single LCD line yields, seen on the wire before the goto.
